The location dialog takes decimal numbers, a plus code or a pasted map link, but it never says which point it has read from them. Someone who pastes a long link has to save and look at the card to find out whether the right place came out. While the field holds a readable point, the dialog should show that point's coordinates and plus code below the field, also when it opens on an existing location, and the plus code should be selectable for copying. The error from a failed save should disappear once the coordinates text changes, because it no longer describes what is in the field.

The dialog accepts several notations in one field, and the reading happens only when Save is pressed. At that moment a readable point closes the dialog, so the person never sees the interpretation while it can still be corrected. With decimal numbers that is tolerable, because the text is the point. With a map link or a plus code the text says little to a human reader, and a link that yields an unexpected position is accepted without any sign of it.

The error line has a related weakness. It is hidden in the constructor and appears when a save fails, but the signals connected at the end of the constructor come only from the button box. Nothing reacts to the coordinates field itself. After a failed attempt the message therefore stays next to a text that may since have become perfectly readable, until Save is pressed again. Both problems have one cause: the dialog does not look at the field while it is being filled in.

I want a line directly below the field that shows the reading: the coordinates from `formatCoords`, then the code from `locationCodeFor` in parentheses. The point comes from `parseCoords`, the function that serves every notation the field takes, so the line does not introduce a second, slightly different idea of what is readable. This form also needs no new message text. It consists of numbers and a code, which read the same in every language, so the message tables stay as they are.

An alternative would be to rewrite the field into decimal form once a point is recognised. I decide against that. It would destroy what the person pasted, interfere with typing, and round the value to the six decimals of `formatCoords` before it is stored. A separate line leaves the input alone, and the rounding then affects only what is displayed. Disabling Save for unreadable text is another option, but it would take away the existing explanation of why nothing happens.

The line should be a local label with a few helper functions in this source file, since no other code needs to reach it. The handler can capture the label pointer, and using the dialog as the connection's context object ties the handler's lifetime to the dialog. I choose `textChanged` rather than `textEdited`, because the latter ignores text set through `setText`, and the reading should be right for that too. The initial text is set before this connection exists, so the constructor has to fill the line once itself; otherwise an existing location would open without its reading.

Take the input "52.379189, 4.899431". At present, typing it changes nothing else in the dialog. With the new line, "52.379189, 4.899431" appears below the field, followed by the point's plus code in parentheses. Now take "somewhere", which holds no usable point. Before a save neither version shows anything for it, and a failed save shows the error in both. If the text is then replaced by the coordinates above, today the error remains, whereas afterwards it goes at once and the reading takes its place.

Partly typed input needs some thought. An unfinished second number may already be readable, so the line can pass through intermediate points while typing goes on. That is acceptable, because at each moment it shows the reading of the text as it stands. When no point can be read, the line is hidden rather than left empty, so it takes no room in the column. The dialog grows by a line when a reading first appears, which the error line already causes in the same way. I do not raise the error during typing, since half a coordinate is not yet a mistake.

For the colour I take the palette's placeholder colour, set as `WindowText` on the label, in the same manner as the error line takes its own colour from the palette. That keeps the reading quieter than the input on both light and dark themes. Making the text selectable by mouse lets someone paste a link and copy the plus code from it. The format is fixed to plain text, so the label does not try to detect markup.

A test should construct the dialog with an initial location and check that a label containing its formatted coordinates is not hidden. It should also set an unreadable text, call `save()`, check that `errorLabel()` is shown, then change the text and check that the error is hidden while the reading is present. A last case should set an unreadable text without saving and expect neither line. The comment beside `_error->hide()` has to change too, because the error can now be hidden again after its first appearance.

@@ -2,7 +2,9 @@
  * Asks for a point and an optional name, and delivers the answer through a callback. Saving parses
  * the coordinates first: a readable point is stored and closes the dialog, an unreadable one shows
  * the error line and leaves it open. Cancelling stores nothing, so the callback gets an empty
- * optional.
+ * optional. While the text is typed or pasted, a line below the field shows the point it is read
+ * as, since a map link or a plus code does not tell a person where it leads. Changing the text
+ * also takes away the error of the last attempt.
  */
 #include "app/blocks/location_editor_dialog.h"
 
@@ -19,6 +21,37 @@
 #include "app/widgets/shell_dialogs.h"
 #include "app/l10n/localization_scope.h"
 
+namespace {
+
+// The point a text is read as, the way the dialog shows it back: the coordinates and then the plus
+// code in parentheses, whichever form was typed or pasted. Empty when no point can be read.
+QString readingText(const QString &coordsText) {
+  const std::optional<LatLon> point = parseCoords(coordsText);
+  if (!point) return QString();
+  return QStringLiteral("%1 (%2)").arg(formatCoords(point->lat, point->lon), locationCodeFor(point->lat, point->lon));
+}
+
+// The line for the reading, in the quieter colour of a hint. Its text can be selected, so the plus
+// code of a pasted link can be copied.
+QLabel *newReadingLine(QWidget *parent) {
+  auto *line = new QLabel(parent);
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPalette colors = line->palette();
+  colors.setColor(QPalette::WindowText, colors.color(QPalette::PlaceholderText));
+  line->setPalette(colors);
+  return line;
+}
+
+// Without a reading the line is hidden, so it takes no room in the column.
+void showReading(QLabel *line, const QString &coordsText) {
+  const QString reading = readingText(coordsText);
+  line->setText(reading);
+  line->setVisible(!reading.isEmpty());
+}
+
+}  // namespace
+
 // The error text is copied, so `texts` need only live as long as this constructor runs.
 LocationEditorDialog::LocationEditorDialog(const AppLocalizations &texts, const std::optional<LocationEdit> &initial,
                                            QWidget *parent)
@@ -32,12 +65,16 @@
   _coords->setMinimumWidth(width);
   if (initial) _coords->setText(formatCoords(initial->lat, initial->lon));
   column->addWidget(_coords);
+  QLabel *reading = newReadingLine(this);
+  column->addWidget(reading);
+  // The initial text was set before anything listens to the field, so it is read here.
+  showReading(reading, _coords->text());
   _error = new QLabel(this);
   QPalette errorColors = _error->palette();
   // The theme's error colour: the light theme's deep red hardly reads on a dark dialog.
   errorColors.setColor(QPalette::WindowText, errorColors.color(QPalette::BrightText));
   _error->setPalette(errorColors);
-  // Hidden until save() first meets a text it cannot read.
+  // Hidden until save() meets a text it cannot read, and again as soon as that text changes.
   _error->hide();
   column->addWidget(_error);
   column->addWidget(new QLabel(texts.locLabel(), this));
@@ -57,6 +94,12 @@
   // Connected to save() and not to accept(), so the button alone cannot close the dialog.
   connect(buttons, &QDialogButtonBox::accepted, this, &LocationEditorDialog::save);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // textChanged and not textEdited, so a text set by the program is read as well. The error spoke
+  // of the text before this one; save() shows it again when the new text is no better.
+  connect(_coords, &QLineEdit::textChanged, this, [this, reading](const QString &text) {
+    _error->hide();
+    showReading(reading, text);
+  });
   _coords->setFocus();
 }
 
